When a paragraph has no recorded style, the style shown for it depends on the formatting of its very first run of text. A body paragraph that opens with one italic word shows as Heading 6, one with a large bold initial shows as a heading, and a real heading that begins with a stray space or an inline image shows as Paragraph. The shown style should reflect the paragraph's visible text as a whole. Blank text and images should not count, and a paragraph with no other text should not be read as a heading from its character formatting.

The last stage of shownStyleIndex judges a paragraph by character formatting, and it looks at exactly one fragment. It takes block.begin(), reads the charFormat of that fragment, and derives size, bold and italic from it. Whatever follows in the paragraph has no influence. A Qt text fragment is only a run of characters with the same format, so the first one may be a single letter, a space or an inline image.

This matters because the style index itself lives only in the live document, so after a reload the style has to be inferred. The toolbar passes the result straight to setCurrentIndex, so a wrong guess is what the user sees when the caret enters the paragraph. One of the formatting commands also reads it from the cursor's block, so a wrong guess probably affects behaviour there as well as display.

Take a base size of 12 and a left-aligned paragraph whose first word, "Never", is italic, followed by " said Anna, and shut the door." in plain text. The first fragment is italic, not bold, and has no size of its own, so its size is 12 and its ratio is 1.0. The present test for italic && !bold && baseSized then returns 7, which is Heading 6. Prose often opens with an emphasised word, so this is an ordinary paragraph and not a contrived one.

A large initial fails in the same way. With "T" in 24-point bold and "he door was open." at 12 points, the present code sees ratio 2.0 and bold, and the comment on the thresholds says that such text aligned left gives 3. One letter turns the paragraph into Heading 2. The opposite error also exists: a plain 12-point space before a centred, bold, 24-point "Chapter One" makes the first fragment neither large nor bold, so the heading comes out as 0.

Skipping ahead to the first non-blank fragment would be the smallest answer, but it repairs just the stray space. The italic word and the large initial are themselves non-blank first fragments, so they would still decide. What I need is a summary of the paragraph, so I walk its fragments and count visible characters: how many there are, how many are bold, how many are italic, and how many stand at each point size. Counting characters rather than fragments keeps one long run from being outvoted by several short ones.

For size, I take the one that covers the most visible characters. The counts sit in a std::map keyed by size, and std::max_element returns the first of equal maxima, so a tie goes to the smaller size. That is the cautious direction, because half a paragraph in large type is weak evidence for a heading. An average would be worse: a mixture of 12 and 24 points could land on a ratio that none of the text has.

For the larger headings, bold should mean that more than half of the visible characters are bold. Requiring every character to be bold would make a heading lose its style because of one plain word, and today such a heading is recognised as long as its first run is bold. A majority also helps the reverse case. A centred 24-point line with "The" in normal weight and "Long Winter" in bold returns 0 now, while under the new rule 10 of 13 visible characters are bold and it returns 2.

The two styles at body size need a stricter rule. Heading 5 is bold italic and Heading 6 is italic, both at the same size as body text, so nothing but the emphasis sets them apart from prose. A paragraph that is mostly an italic thought with a plain "he thought" in it is still prose. I therefore read these styles only when all visible text is italic, and then return 6 if all of it is bold as well and 7 otherwise. An entirely italic paragraph with one bold word becomes 7 regardless of where that word stands.

With these rules the first example has 29 visible characters, 5 of them italic, so allItalic is false, the ratio is 1.0, and the result is 0. The paragraph with the large initial has 14 visible characters at 12 points and 1 at 24, so the main size is 12, bold is not the majority, and the result is again 0. "Chapter One" after the plain space has 10 visible characters, all of them bold at 24 points, and centred it now gives 2. If the paragraph is a single run with visible text in it, the summary yields the same size, bold and italic as before, so its result is unchanged.

Visible has to be defined with some care. Spaces are excluded, which also stops a plain space between two italic runs from spoiling the check on all of the text. Qt represents an inline image as an object replacement character, which is not a space, so I exclude that character explicitly. Otherwise an image inside an italic heading would count as one upright character. Punctuation does count, so a plain full stop after italic text makes the paragraph read as body. I accept that, because leaving punctuation out would also leave a line made up of asterisks with nothing to judge.

A paragraph with nothing but spaces or images now gives 0 at this stage, just as an empty one already does. Today a lone 24-point bold space would be taken for a heading. A fragment without FontPointSize still counts at the base size, because markup in the body font keeps no size for such text, and that explanation moves along with the code. The guard for baseSize <= 0 stays ahead of the division, and a main size of zero or less still returns 0.

previousStyleIndex also walks the fragments, and it is tempting to put it on the same summary. I leave its result alone because it answers a different question. It returns a heading as soon as one non-blank fragment is large enough, and the caller uses that to decide whether the new style's character format has to be applied or only the layout. With a majority rule, a paragraph holding one oversized word could keep that word oversized after a change to another body style. A short comment there should explain why the two functions differ.

The summary is private to this source file, so a small struct and two functions in an unnamed namespace are enough and no signature changes. The file's opening comment speaks of the first fragment and has to be corrected. The comment on the declaration of shownStyleIndex says the same, and its wording should follow separately. The extra cost is one pass over a single paragraph's text per call, which is probably negligible even when the toolbar asks on each caret move.

A test should build blocks without a recorded index at base size 12 and pin down the cases above: the italic opening word and the large initial give 0, and the heading after a space or an image gives 2. It should also cover a paragraph in bold italic throughout giving 6, one in italic throughout with a single bold word giving 7, and a paragraph of only formatted spaces giving 0. A paragraph split evenly between 12-point and 24-point bold text, which must resolve to the smaller size, would fix the tie rule.

@@ -2,16 +2,74 @@
  * Converts between paragraph style indices and Qt text formats, in both directions. Applying a
  * style lays its PARAGRAPH_SPECS entry over the block and character formats and stamps the index
  * on the block as a property. Reading a style back trusts that stamp first, then judges the
- * block's layout, and last the size and weight of its first fragment. No state is kept between
- * calls. The indices returned by the guesses are positions in PARAGRAPH_SPECS, so the order of
- * that table and the numbers here must change together.
+ * block's layout, and last the size, weight and italics of its visible text as a whole. No state
+ * is kept between calls. The indices returned by the guesses are positions in PARAGRAPH_SPECS, so
+ * the order of that table and the numbers here must change together.
  */
 #include "gui/editor/paragraphstylerules.h"
 
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace larkspan {
+
+namespace {
+
+// How the visible text of a paragraph is formatted, counted in characters so that a long run
+// outweighs a short one.
+struct TextSummary {
+    int visible = 0;
+    int bold = 0;
+    int italic = 0;
+    // The number of visible characters at each point size.
+    std::map<double, int> sizes;
+
+    bool mostlyBold() const { return bold * 2 > visible; }
+    bool allBold() const { return bold == visible; }
+    bool allItalic() const { return italic == visible; }
+
+    // The size of the most characters, 0 without any. The map is in ascending order and the first
+    // maximum is taken, so the smaller size wins a tie.
+    double mainSize() const {
+        const auto most = std::max_element(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        return most == sizes.end() ? 0.0 : most->first;
+    }
+};
+
+// Counts the characters that show as text. An inline image stands in the text as an object
+// replacement character, which is no more a sign of a style than a space is.
+int visibleLength(const QString &text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+    }));
+}
+
+TextSummary summariseText(const QTextBlock &block, double baseSize) {
+    TextSummary summary;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int length = fragment.isValid() ? visibleLength(fragment.text()) : 0;
+        if (length == 0)
+            continue;
+        const QTextCharFormat chars = fragment.charFormat();
+        // A run without a size of its own is at the body size: markup in the
+        // editor's body font keeps no size for text at that size.
+        const double size = chars.hasProperty(QTextFormat::FontPointSize) ? chars.fontPointSize() : baseSize;
+        summary.visible += length;
+        summary.sizes[size] += length;
+        if (chars.fontWeight() >= QFont::Bold)
+            summary.bold += length;
+        if (chars.fontItalic())
+            summary.italic += length;
+    }
+    return summary;
+}
+
+} // namespace
 
 std::optional<int> ParagraphStyleRules::recordedStyleIndex(const QTextBlock &block) {
     const QVariant value = block.blockFormat().property(BLOCK_STYLE_INDEX_PROPERTY);
@@ -50,22 +108,22 @@
     if (format.leftMargin() >= 20)
         return 8;
 
-    // An empty paragraph has no fragment to inspect, and a base size of zero cannot be divided by.
-    const QTextBlock::iterator first = block.begin();
-    if (first.atEnd() || baseSize <= 0)
-        return 0;
-    const QTextCharFormat chars = first.fragment().charFormat();
-    // A run without a size of its own is at the body size: markup in the
-    // editor's body font keeps no size for text at that size.
-    const double size = chars.hasProperty(QTextFormat::FontPointSize) ? chars.fontPointSize() : baseSize;
+    // A base size of zero cannot be divided by.
+    if (baseSize <= 0)
+        return 0;
+    const TextSummary text = summariseText(block, baseSize);
+    // An empty paragraph, or one of only blanks and images, has no text to judge.
+    if (text.visible == 0)
+        return 0;
+    const double size = text.mainSize();
     if (size <= 0)
         return 0;
     // The thresholds below run from large to small, so the first match wins. At a base of 12,
     // centred bold text of 24 points has ratio 2.0 and gives 2; the same text aligned left gives
     // 3.
     const double ratio = size / baseSize;
-    const bool bold = chars.fontWeight() >= QFont::Bold;
-    const bool italic = chars.fontItalic();
+    // A majority is enough here, so one plain word does not cost a heading its style.
+    const bool bold = text.mostlyBold();
     const bool centred = (format.alignment() & Qt::AlignHCenter) != 0;
     if (centred && bold && ratio >= 2.5)
         return 1;
@@ -77,17 +135,19 @@
         return 4;
     if (bold && ratio >= 1.15)
         return 5;
+    // At the body size, italics are also ordinary emphasis within prose, so these two styles are
+    // read only from text that is italic throughout.
     const bool baseSized = ratio >= 0.9 && ratio <= 1.1;
-    if (bold && italic && baseSized)
-        return 6;
-    if (italic && !bold && baseSized)
-        return 7;
+    if (baseSized && text.allItalic())
+        return text.allBold() ? 6 : 7;
     return 0;
 }
 
 int ParagraphStyleRules::previousStyleIndex(const QTextBlock &block, double baseSize) {
     if (baseSize <= 0)
         return 0;
+    // One large fragment is enough here, unlike in shownStyleIndex(): the question is whether the
+    // text holds heading formatting that the next style has to reset.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Blank fragments are passed over so that an oversized space alone does not make a
